Make the loader's thresholds hold when the midpoint count does not fit register B. Today `BitThreshold` and `PilotCount` each work out the midpoint count and cast the result to a byte. A count that is too high wraps round, and a bit count of 1 or less reads every pulse as a 1, yet `zeroMargin` and `oneMargin` can still look healthy. Both functions should choose the nearest count that fits and can tell the two pulses apart, and the margins should describe the start value actually returned. Where the midpoint count is already usable, results must stay as they are.

`BitThreshold` takes the longest 0 and the shortest 1, finds the point midway between them, and turns it into a count with `(middle - wait) / turn + 1.5`. B starts at 128 minus that count, so that bit 7 is set exactly when the count is reached. `PilotCount` applies the same formula to the sync and the pilot, and returns the count itself. Both cast the result to `std::uint8_t` without checking its range, and only the comment above `BitThreshold` explains where the formula comes from.

At the high end, a short turn against long pulses pushes the count past what B can hold. Take a code whose zero is 16 samples and one is 56, with `turn` and `wait` both 20. The longest 0 is about 1326.7 T-states and the shortest 1 about 4315.0, so the count is 142. The start value is then 128 - 142 = -14, which is stored as 242. Bit 7 is set before the wait begins, so a short pulse reads as a 1. The margins still come out as 1493 and 1474, because they are computed from 142 and not from the byte that was stored.

The low end is less obvious. The wait adds a turn before its first look can end it, so every pulse is counted to at least 1, and a threshold count of 1 separates nothing. With a zero of 2 samples, a one of 4, `turn` 20 and `wait` 230, the two limits are about 165.8 and 283.2 T-states, and the midpoint lies just below `wait`. The count rounds to 1 and the start value is 127, so every pulse reads as a 1. Even so, the margins are 44 and 53. The zero margin trusts a formula that gives a count below 1 for a short pulse, which cannot happen.

I therefore want the counting rule in one place, as a small `TurnCount` struct holding `turn` and `wait`. It answers three questions: the longest pulse surely counted below a count, the length beyond which a pulse surely reaches it, and the best count between two lengths. The last answer is held between 2 and a maximum given by the caller. That maximum is 128 for a bit, since a start value cannot go below 0, and 255 for a pilot, which counts from 0. Clamping only the final byte would be a smaller change, but the margins would still describe a different count, and the formula would still exist twice.

With the new code, the first example is held to a count of 128. It returns a start value of 0 with margins of 1213 and 1754, so the line is off centre but still lies between the two pulses. The second example is held to 2 and returns 126 with margins of 64 and 33, which is a real separation. If no usable count can separate two pulses, a margin goes clearly negative, which is what a reader of `Threshold` needs to see.

Results for counts already in range must not move, because `LoaderParts.cpp` writes these bytes straight into the loader. The midpoint formula is unchanged, and so is the conversion of the margins to `int`. For example, a zero of 2, a one of 4, `turn` 20 and `wait` 40 give a count of 11 both before and after, so the start value is 117 and the margins are 54 and 43. I expect the waits used by the loader to fall in this range already, since a count outside it could not read a tape.

A test should pin the three examples above, start value and margins together. For `PilotCount` it should check that a very short turn gives 255 instead of a wrapped small number, and that a wait beyond the midpoint gives 2. Signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bitreel::fastload {
 namespace {
@@ -12,6 +13,30 @@
     const std::uint32_t tstates = TStatesOfSamples(samples);
     return static_cast<double>(WholeSamplesAt(tstates, PulseClock::Spectrum, rate)) / rate;
 }
+
+// The value at which bit 7 of B is set: the most a bit's count can be.
+constexpr int BitSeven = 128;
+
+// How a wait counts a pulse. Its first look comes `wait` T-states after the
+// look that saw the pulse start, itself up to a turn after the edge: a pulse
+// of P T-states is counted 1 + ceil((P - late - wait) / turn), late from 0
+// up to a turn, and never less than 1.
+struct TurnCount {
+    unsigned turn;
+    unsigned wait;
+
+    // The longest pulse surely counted below `count`, from 2 up.
+    double Below(int count) const { return wait + (count - 2.0) * turn; }
+    // The length beyond which a pulse is surely counted to `count`.
+    double Reaching(int count) const { return wait + (count - 1.0) * turn; }
+
+    // The count that puts its turn's width midway between two lengths, or the
+    // nearest from 2 (every pulse is counted to 1) to `most`.
+    int Between(double shorter, double longer, int most) const {
+        const double middle = (shorter + longer) / 2;
+        return std::clamp(static_cast<int>(std::lround((middle - wait) / turn + 1.5)), 2, most);
+    }
+};
 
 } // namespace
 
@@ -33,29 +58,26 @@
     return shortest / (1 + SpeedTolerance) * clock;
 }
 
-// The wait's first look comes `wait` T-states after the look that saw the
-// pulse start, itself up to a turn after the edge: a pulse of P T-states
-// is counted 1 + ceil((P - late - wait) / turn), late from 0 up to a turn.
-// With bit 7 set at count T, a pulse is surely a 0 up to wait + (T - 2)
-// turns, surely a 1 beyond wait + (T - 1) turns: T puts that turn's width
-// midway between the longest 0 and the shortest 1.
+// B starts as far below bit 7 as the count between the longest 0 and the
+// shortest 1. The margins are those of the start value given, also where
+// the count midway between the two would not fit.
 Threshold BitThreshold(const PulseCode& code, unsigned turn, unsigned wait) {
     const double zero = LongestTStates(code.zero);
     const double one = ShortestTStates(code.one);
-    const double middle = (zero + one) / 2;
-    const int count = static_cast<int>(std::lround((middle - wait) / turn + 1.5));
+    const TurnCount counter{turn, wait};
+    const int count = counter.Between(zero, one, BitSeven);
     Threshold threshold;
-    threshold.start = static_cast<std::uint8_t>(128 - count);
-    threshold.zeroMargin = static_cast<int>(wait + (count - 2.0) * turn - zero);
-    threshold.oneMargin = static_cast<int>(one - wait - (count - 1.0) * turn);
+    threshold.start = static_cast<std::uint8_t>(BitSeven - count);
+    threshold.zeroMargin = static_cast<int>(counter.Below(count) - zero);
+    threshold.oneMargin = static_cast<int>(one - counter.Reaching(count));
     return threshold;
 }
 
 std::uint8_t PilotCount(const PulseCode& code, unsigned turn, unsigned wait) {
     const double sync = LongestTStates(code.sync);
     const double pilot = ShortestTStates(code.pilot);
-    const double middle = (sync + pilot) / 2;
-    return static_cast<std::uint8_t>(std::lround((middle - wait) / turn + 1.5));
+    constexpr int most = std::numeric_limits<std::uint8_t>::max();
+    return static_cast<std::uint8_t>(TurnCount{turn, wait}.Between(sync, pilot, most));
 }
 
 } // namespace bitreel::fastload
